In the lean look, the sun shines through clouds as if they weren't there. The sky's own colour is mixed towards the cloud colour where clouds stand, but the sun's disc is then added on top at full brightness, however thick the cover is. The disc should dim with the clouds drawn in front of it, by the same cover that the lean sky uses at that place, and keep its present brightness where the sky is clear. The two looks are meant to give about the same colours, and a sun glaring through heavy cloud breaks that.

The lean sky works out its clouds per vertex. In `kSkyVertex`, `c` is the cloud cover, and `vColor` is the sky's gradient and glow mixed towards a near-white cloud colour by `c`. The sun comes from a separate program: `kSunVertex` places a fan of rings around `uLight` and gives each vertex a brightness of 1.2 times the cosine to the 512th power. The comment above that shader says the result is added to the sky, and nothing in its `vColor` depends on the clouds.

That is the cause of the fault. If the disc were part of the sky's colour before the mix, the result would be `mix(sky + sun, cloud, c)`, which equals `mix(sky, cloud, c) + sun * (1.0 - c)`. The sky pass already supplies the first term, so the additive pass has to supply `sun * (1.0 - c)`. Today it supplies plain `sun`, which is right only where `c` is zero.

At the centre of the disc `aPos.z` is 0, the cosine is 1, and `vColor` is (1.2, 1.116, 0.936) whatever the sky looks like. With a cover of 0.5 the right contribution is (0.6, 0.558, 0.468). The cover can reach 0.8, because the texture's value is scaled by that factor, and there the contribution should fall to (0.24, 0.223, 0.187). Further out, at 0.04 radians, the power is about 0.66, so red is about 0.80 today and becomes about 0.40 under half cover. With no cover the factor is 1 and the present values come out again.

I considered drawing the sun before the clouds, but the lean sky bakes its clouds into the dome's vertex colours, so there is no separate cloud layer to order against. Putting the disc into the dome's colour instead would lose it between the vertices, which is presumably why it has a fan of its own. Scaling the additive colour by the remaining clear share keeps both passes as they are and follows exactly from the mix.

The cover formula has several parts that must agree between the two shaders: the 0.12 offset, the 0.22 scale, the mipmap level, the 0.8 strength and the fade between 0.02 and 0.35. Copying them into `kSunVertex` would let the disc and the visible clouds drift apart the next time somebody tunes one of them. I therefore move the formula into a GLSL function, `cloudCover`, in a string that both vertex shaders include after their `#version` line. The sources become `std::string` values joined at start-up, and `init` passes `c_str()` because `linkProgram` takes `const char*`.

The mipmap level needs some care. It follows `uCellTexels`, the number of cloud texels between vertices at the zenith, and that number depends on the mesh. The sun's fan is probably finer than the dome, so using its own spacing would sample sharper clouds than the ones on the screen. I want the disc to dim behind the clouds that are drawn, so `drawSun` passes `leanSky_.cellPerRadius`, the same value that the lean dome hands to `drawSky`. Small differences remain, since the dome interpolates its colour between its own vertices, but both start from the same blurred cover.

On the C++ side the sun program now needs the same two inputs as the sky: `uCellTexels` and the cloud texture. The factor 0.22 in `drawSky` has to match the one in the GLSL, so I put both settings into one small helper, `setClouds`, instead of writing the factor out a second time. Both callers have their program in use when they set uniforms, which `glUniform1f` and the sampler binding require. `drawSky` may also be given a program without `uCellTexels`; `uniform` then returns -1 and GL ignores the call, exactly as it does now.

Low suns behave sensibly. Where a vertex of the disc lies at or below the horizon, `up` is 0 and the `smoothstep` gives 0, so the cover is 0 and the disc keeps its brightness. The divisor `h` never falls below 0.12, so the texture coordinates stay finite there. The fan's direction `d` is a unit vector as long as `uLight` is one, which matches the unit directions that the formula expects from the dome.

The sun's shader now reads a texture per vertex. The lean sky's shader already does that with `texture2DLod`, so no new demand is placed on the driver beyond what that look needs today, and the fan is small. No extra work arises per pixel, because the cover is folded into `vColor` before interpolation.

A test needs a GL context and rendered pixels. It should draw the lean look with the light pointing at a thickly covered spot and check that the centre of the disc gains about `1.0 - c` of its full colour. With the light at a clear spot, or close to the horizon, the disc should come out as it does now. The sky away from the disc should stay unchanged, since its formula has only moved into the shared function.

@@ -72,12 +72,25 @@
 }
 )";
 
+// The clouds' cover in a direction, shared by the vertices of the sky and
+// of the sun (after their #version), so that the sun dims behind the clouds
+// that are drawn. The cloud texture's mipmap level follows how fast the
+// clouds' coordinates change between the dome's vertices.
+const char* const kCloudCover = R"(
+uniform sampler2D uClouds;
+uniform float uCellTexels; // texels of the clouds between vertices at the zenith
+float cloudCover(vec3 d) {
+    float up = max(d.z, 0.0);
+    float h = up + 0.12;
+    vec2 cloud = d.xy / h * 0.22;
+    float lod = log2(max(uCellTexels / (h * h), 1.0));
+    return texture2DLod(uClouds, cloud, lod).r * 0.8 * smoothstep(0.02, 0.35, up);
+}
+)";
+
 // The sky: its gradient, the glow around the sun and the clouds per vertex
-// of a finer dome (the cloud texture's mipmap level follows how fast the
-// clouds' coordinates change between vertices); per pixel nothing but the
-// colour.
-const char* kSkyVertex = R"(
-#version 120
+// of a finer dome; per pixel nothing but the colour.
+const std::string kSkyVertex = std::string("#version 120\n") + kCloudCover + R"(
 attribute vec3 aPos;
 uniform mat4 uViewProj;
 uniform vec3 uEye;
@@ -85,18 +98,13 @@
 uniform vec3 uLight;
 uniform vec3 uHorizon;
 uniform vec3 uZenith;
-uniform sampler2D uClouds;
-uniform float uCellTexels; // texels of the clouds between vertices at the zenith
 varying vec3 vColor;
 void main() {
     vec3 d = aPos;
     float up = max(d.z, 0.0);
     float sun = max(dot(d, uLight), 0.0);
     vec3 sky = mix(uHorizon, uZenith, pow(up, 0.55)) + vec3(1.0, 0.93, 0.78) * pow(sun, 12.0) * 0.18;
-    float h = up + 0.12;
-    vec2 cloud = d.xy / h * 0.22;
-    float lod = log2(max(uCellTexels / (h * h), 1.0));
-    float c = texture2DLod(uClouds, cloud, lod).r * 0.8 * smoothstep(0.02, 0.35, up);
+    float c = cloudCover(d);
     vColor = mix(sky, vec3(0.95, 0.96, 0.97), c);
     // On the far plane: the sky fills only what nothing else covers.
     gl_Position = uViewProj * vec4(uEye + d * uRadius, 1.0);
@@ -112,10 +120,9 @@
 )";
 
 // The sun's disc: a fan of rings around the sun's direction, each vertex
-// with the brightness of the cosine to the 512th power at its angle, added
-// to the sky.
-const char* kSunVertex = R"(
-#version 120
+// with the brightness of the cosine to the 512th power at its angle, less
+// what the clouds cover there, added to the sky.
+const std::string kSunVertex = std::string("#version 120\n") + kCloudCover + R"(
 attribute vec3 aPos; // cosine and sine around the sun, angle from it
 uniform mat4 uViewProj;
 uniform vec3 uEye;
@@ -126,7 +133,10 @@
     vec3 u = normalize(cross(uLight, vec3(0.0, 0.0, 1.0)));
     vec3 v = cross(uLight, u);
     vec3 d = uLight * cos(aPos.z) + (u * aPos.x + v * aPos.y) * sin(aPos.z);
-    vColor = vec3(1.0, 0.93, 0.78) * 1.2 * pow(cos(aPos.z), 512.0);
+    // mix(sky + sun, cloud, c) is mix(sky, cloud, c) + sun * (1 - c); the
+    // sky has drawn the first part.
+    float clear = 1.0 - cloudCover(d);
+    vColor = vec3(1.0, 0.93, 0.78) * 1.2 * pow(cos(aPos.z), 512.0) * clear;
     gl_Position = uViewProj * vec4(uEye + d * uRadius, 1.0);
     gl_Position.z = gl_Position.w;
 }
@@ -250,6 +260,15 @@
 // The textures' sizes.
 constexpr int kGroundTexels = 256, kCloudTexels = 256;
 
+// What kCloudCover needs: the cloud texture and how many of its texels lie
+// between the vertices of a dome with cells this wide.
+void setClouds(unsigned program, float cellPerRadius, unsigned texture)
+{
+    // The clouds' coordinates change by 0.22 / h² per radian at height h.
+    glUniform1f(uniform(program, "uCellTexels"), 0.22f * cellPerRadius * kCloudTexels);
+    bindBackgroundTexture(program, "uClouds", texture);
+}
+
 // Grid of rings by segments; index of ring r, segment k.
 void ringIndices(int rings, int segments, std::vector<std::uint32_t>& indices)
 {
@@ -278,8 +297,12 @@
 bool SkyGround::init(std::string& error)
 {
     groundProgram_ = linkProgram(kGroundVertex, kGroundFragment, {"aPos"}, error);
-    skyProgram_ = groundProgram_ ? linkProgram(kSkyVertex, kVertexColourFragment, {"aPos"}, error) : 0;
-    sunProgram_ = skyProgram_ ? linkProgram(kSunVertex, kVertexColourFragment, {"aPos"}, error) : 0;
+    skyProgram_ =
+        groundProgram_ ? linkProgram(kSkyVertex.c_str(), kVertexColourFragment, {"aPos"}, error)
+                       : 0;
+    sunProgram_ =
+        skyProgram_ ? linkProgram(kSunVertex.c_str(), kVertexColourFragment, {"aPos"}, error)
+                    : 0;
     detailedGroundProgram_ =
         sunProgram_ ? linkProgram(kDetailedGroundVertex, kDetailedGroundFragment, {"aPos"}, error)
                     : 0;
@@ -391,9 +414,7 @@
     glUniform3fv(uniform(p, "uLight"), 1, view.light);
     glUniform3fv(uniform(p, "uHorizon"), 1, view.horizon);
     glUniform3fv(uniform(p, "uZenith"), 1, view.zenith);
-    // The clouds' coordinates change by 0.22 / h² per radian at height h.
-    glUniform1f(uniform(p, "uCellTexels"), 0.22f * shape.cellPerRadius * kCloudTexels);
-    bindBackgroundTexture(p, "uClouds", cloudTexture_);
+    setClouds(p, shape.cellPerRadius, cloudTexture_);
     drawShape(shape, 3);
     glDepthMask(GL_TRUE);
 }
@@ -412,6 +433,9 @@
     glUniform3fv(uniform(p, "uEye"), 1, view.eye);
     glUniform1f(uniform(p, "uRadius"), view.skyRadius);
     glUniform3fv(uniform(p, "uLight"), 1, view.light);
+    // The clouds as the lean sky's dome has them, not as sharp as the sun's
+    // own finer mesh could.
+    setClouds(p, leanSky_.cellPerRadius, cloudTexture_);
     glBindBuffer(GL_ARRAY_BUFFER, sunBuffer_);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
     glDrawArrays(GL_TRIANGLES, 0, sunVertexCount_);
